The delta interpreter tests for streams that overrun their declared size or their package write most expectations out twice, once for an installed entry and once for a skipped one. The skipped rows share one label, so a failure does not name its stream. The stream whose copies have no source has no skipped run, although the comment says each has one. State each overrun once and check it both ways, with the same count, package position and poll limit, and make a failure name its stream. Expected results that merely restate the cancel setting should go too. All existing checks must stay.

The table in `Rows` mixes two kinds of case. Most rows describe one operation, with or without an old file and an output. The last nine describe streams that ask for more than their entry declares or than the package holds, and four of those nine only repeat the row above them as a skipped entry, with neither file.

The repetition is easy to get wrong. The row for copies far past the declared size ends in `200u * 65536, -1, after, 0, 0, 0, 1001, 210`, and its skipped twin ends in the same eight values. If someone changes the poll limit in one and not in the other, nothing objects, although the whole point of the pair is that both runs agree.

The labels are a second weakness. All four skipped rows are called "... skipped", and that text is what `SCOPED_TRACE` prints. A failure in one of them therefore does not say whether it concerns copies, literal bytes, differences or the long insert, and I would have to work it out from the values.

The comment above the streams says that each runs both as an installed entry and as a skipped one. For the copies without their source that is not true: that row has `withOld` false and `withOutput` true, and no skipped row follows it. With hand-written pairs, such an omission is easy to overlook.

The three zeros before the declared size are there only because `Row` is filled by position. They stand for `cancelAtPump`, `result` and `streamsBefore`, none of which matters to an overrun. Conversely, the ordinary rows never set `declared` or `maxPolls` and rely on their defaults. So one structure is serving two tables.

I therefore give the overruns their own structure, `Overrun`, which holds a `Row` plus the declared size and the poll limit. The copy case then reads as a row ending in `200u * 65536, -1, after`, followed by `1001, 210`. Both extra values are required in practice, and no filler stands between them and the rest.

The skipped run is derived instead of written. The new test checks the row as given, then copies it, clears `withOld` and `withOutput`, sets `written` to `kNone`, and checks the copy with the same `declared` and `maxPolls`. Agreement on the count, the package position and the poll limit now follows from how the test is built, so the two runs cannot drift apart.

Take the literal case as an example. Today its first row expects `SliceBytes(diff, 0, 11)`, which is 11 bytes for a declared size of 10, with 1000 counted and at most 4 polls; its twin expects `kNone` with 1000, 10 and 4 typed again. Under the new lines the entry is written once. The first check expects the 11 bytes, the second expects no bytes, and both use the single 1000, 10 and 4.

The source-less case gains a check. Its entry expects "abc", a count of 0x03000003, which is 50331651, a declared size of 3 and at most 6 polls. The skipped run expects an empty output and otherwise the same values. `ApplyDelta` is documented to consume the stream and write nothing without an output, to count every counted byte, and to take a copy that moves nothing more in one step once the stream has run past the declared size. Neither run has an old file, so the copies move nothing in either, and the limit of 6 should hold in both.

I consider keeping one table and adding a flag that asks for a skipped twin. That would leave the filler zeros in place and add yet another positional field. I also consider a helper that appends two rows to the vector, but the twin would still need its own label, whereas nested traces give me the stream's label and "... skipped" together without building any string.

Two tests need the same body, so the body of the loop moves into `CheckRow`, with the declared size and the poll limit as parameters. Their defaults are `kLargestSize` and `1 << 30`, the values the ordinary rows get from `Row` today, so those rows are checked under the same conditions as before. The traces stay in the tests, because only the loop knows whether it is running the original or the skipped copy.

The `result` field can go as well. Where `cancelAtPump` is 2 the row expects 1, and elsewhere it expects the default 0; the check on `p.user.boxes` already derives its expectation from `cancelAtPump`. A single `cancelled` value now serves the return value, `Aborted` and the number of boxes. The three rows that set trailing fields have to lose one value each. The row with a preceding stream matters most here: its ending `0, 0, 0, 1` must become `0, 0, 1`, or the 1 would have no field to go to and the table would not compile.

Building the overrun streams moves out of `Rows` along with their rows, so each function prepares only what its own table uses. The stream that follows most of them can come from `InsertDelta("ok")`, which is declared as a delta stream that inserts the text and ends. The expected remainder `after` is computed from that stream's size, so the exact encoding does not matter. The long insert still has nothing after it and keeps an expected remainder of 0.

What the tests must pin down stays the same. An overrun writes at most the declared size plus one byte, leaves the package at the next stream or at its end, and polls no more often than its limit. The name of the existing test stays, and it keeps the operation rows; the bounds get a test whose name says what they are about. The fixed room of the output buffer also stays, because it is what would expose an interpreter that ignores the declared size.

@@ -50,9 +50,9 @@
 const ByteVector kNone;
 
 // One stream (after `streamsBefore` others run the same way), with or
-// without an old file and an output, its entry declaring `declared` bytes:
-// what it writes, counts and returns, where it leaves the old file (-1: not
-// looked at) and the package, and at most how often it polls.
+// without an old file and an output, Cancel pressed at poll `cancelAtPump`
+// (0: never): what it writes and counts, and where it leaves the old file
+// (-1: not looked at) and the package.
 struct Row {
   const char* label;
   bool extended;
@@ -62,21 +62,21 @@
   std::uint32_t counted;
   std::int64_t oldPosition;
   std::uint32_t packageLeft;
-  int cancelAtPump = 0, result = 0, streamsBefore = 0;
-  std::uint32_t declared = kLargestSize;
-  int maxPolls = 1 << 30;
+  int cancelAtPump = 0, streamsBefore = 0;
 };
 
-std::vector<Row> Rows(const ByteVector& old, const ByteVector& diff) {
-  const ByteVector ok = Bytes("ok");
-  const ByteVector whole = Stream([&](DeltaWriter& d) { d.AddDiff8(20, diff.data(), 10); });
-  const ByteVector cut = SliceBytes(whole, 0, whole.size() - 7);
-  // Streams that ask for more than their entry declares or than the package holds, each run as
-  // an installed entry (old file and output) and as a skipped one (neither): the output gets at
-  // most the declared size and one byte, the package is left where the next stream starts (or
-  // at its end), both ways count the same, and the polls follow what is declared, not what is
-  // asked for.
-  const ByteVector next = Stream([&](DeltaWriter& d) { d.Insert8(ok.data(), 2); });
+// A stream that asks for more than the `declared` bytes of its entry or than the package holds,
+// as an installed entry runs it, and at most how often it polls.
+struct Overrun {
+  Row row;
+  std::uint32_t declared;
+  int maxPolls;
+};
+
+// The output gets at most the declared size and one byte, the package is left where the next
+// stream starts (or at its end), and the polls follow what is declared, not what is asked for.
+std::vector<Overrun> Overruns(const ByteVector& old, const ByteVector& diff) {
+  const ByteVector next = InsertDelta("ok");
   const std::uint32_t after = static_cast<std::uint32_t>(next.size());
   const auto thenNext = [&](const std::function<void(DeltaWriter&)>& write) {
     return JoinBytes({Stream(write), next});
@@ -93,6 +93,29 @@
       thenNext([&](DeltaWriter& d) { d.AddDiff16(0, diff.data(), 600); });
   const ByteVector longInsert = JoinBytes({ByteList({3, 0, 0, 0, 1}), Bytes("hello")});
   return {
+      {{"copies of the old file far past the declared size", false, far, true, true,
+        SliceBytes(old, 0, 1002), 200u * 65536, -1, after},
+       1001, 210},
+      {{"literal bytes past the declared size are read, not written", false, literal, true, true,
+        SliceBytes(diff, 0, 11), 1000, -1, after},
+       10, 4},
+      {{"copies without their source past the declared size", false, sourceless, false, true,
+        Bytes("abc"), 0x03000003, -1, after},
+       3, 6},
+      {{"differences past the declared size are read, not added", true, differences, true, true,
+        Added(old, 0, diff, 11), 600, -1, after},
+       10, 3},
+      {{"an insert longer than the package ends at the end of the data", false, longInsert, false,
+        true, Bytes("hello"), 0, -1, 0},
+       0x01000000, 0},
+  };
+}
+
+std::vector<Row> Rows(const ByteVector& old, const ByteVector& diff) {
+  const ByteVector ok = Bytes("ok");
+  const ByteVector whole = Stream([&](DeltaWriter& d) { d.AddDiff8(20, diff.data(), 10); });
+  const ByteVector cut = SliceBytes(whole, 0, whole.size() - 7);
+  return {
       {"a base stays in force and absolute copies ignore it", false, Stream([](DeltaWriter& d) {
          d.SetBase(2);
          d.CopyBase8(0x0010, 4);
@@ -105,7 +128,7 @@
       {"the next stream starts with base 0", false,
        JoinBytes({Stream([](DeltaWriter& d) { d.SetBase(2); }),
                   Stream([](DeltaWriter& d) { d.CopyBase8(0x0004, 2); })}),
-       true, true, SliceBytes(old, 4, 2), 2, 6, 0, 0, 0, 1},
+       true, true, SliceBytes(old, 4, 2), 2, 6, 0, 0, 1},
       // Base 0xFFFF0000 plus offset 0xFFFF is the all-ones position too.
       {"position all-ones reads where the old file stands; a copy of nothing still seeks", false,
        Stream([](DeltaWriter& d) {
@@ -125,7 +148,7 @@
        0, -1, 0},
       {"a confirmed cancel ends after the current piece", false,
        Stream([&](DeltaWriter& d) { d.Insert16(diff.data(), 700); }), false, true,
-       SliceBytes(diff, 0, 512), 512, -1, 700 - 512 + 1, 2, 1},
+       SliceBytes(diff, 0, 512), 512, -1, 700 - 512 + 1, 2},
       {"AddDiff8's byte layout", true, ByteList({0x0B, 0, 0x42, 0, 0, 2, 1, 1, 0}), true, true,
        Added(old, 0x4200, {1, 1}, 2), 2, 0x4202, 0},
       {"AddDiff, 16-bit count, three pieces", true,
@@ -155,54 +178,62 @@
        500, 0},
       {"AddDiff cancelled at the second piece", true,
        Stream([&](DeltaWriter& d) { d.AddDiff16(0, diff.data(), 700); }), true, true,
-       Added(old, 0, diff, 512), 512, 512, 700 - 512 + 1, 2, 1},
+       Added(old, 0, diff, 512), 512, 512, 700 - 512 + 1, 2},
       {"AddDiff cut short by the end of the package writes what could be added", true, cut, true,
        true, Added(old, 20, diff, 4), 0, -1, 0},
-      {"copies of the old file far past the declared size", false, far, true, true,
-       SliceBytes(old, 0, 1002), 200u * 65536, -1, after, 0, 0, 0, 1001, 210},
-      {"... skipped", false, far, false, false, kNone, 200u * 65536, -1, after, 0, 0, 0, 1001, 210},
-      {"literal bytes past the declared size are read, not written", false, literal, true, true,
-       SliceBytes(diff, 0, 11), 1000, -1, after, 0, 0, 0, 10, 4},
-      {"... skipped", false, literal, false, false, kNone, 1000, -1, after, 0, 0, 0, 10, 4},
-      {"copies without their source past the declared size", false, sourceless, false, true,
-       Bytes("abc"), 0x03000003, -1, after, 0, 0, 0, 3, 6},
-      {"differences past the declared size are read, not added", true, differences, true, true,
-       Added(old, 0, diff, 11), 600, -1, after, 0, 0, 0, 10, 3},
-      {"... skipped", true, differences, false, false, kNone, 600, -1, after, 0, 0, 0, 10, 3},
-      {"an insert longer than the package ends at the end of the data", false, longInsert, false,
-       true, Bytes("hello"), 0, -1, 0, 0, 0, 0, 0x01000000, 0},
-      {"... skipped", false, longInsert, false, false, kNone, 0, -1, 0, 0, 0, 0, 0x01000000, 0},
   };
+}
+
+// Runs the stream of `row` for an entry of `declared` bytes and checks what the row expects,
+// and that it polls at most `maxPolls` times.
+void CheckRow(const Row& row, const ByteVector& old, std::uint32_t declared = kLargestSize,
+              int maxPolls = 1 << 30) {
+  PollingSession p;
+  UpgradeSession& session = *p.session;
+  session.totalBytes = 1000001;
+  session.package = std::make_unique<TKVFlatRamStream>(
+      row.stream.data(), static_cast<std::uint32_t>(row.stream.size()));
+  std::memcpy(session.magic, row.extended ? kExtendedMagic : kClassicMagic, sizeof session.magic);
+  p.user.cancelAtPump = row.cancelAtPump;
+  // Fixed room: an interpreter that ignored the declared size would fill it.
+  TKVFlatRamStream oldFile(old.data(), static_cast<std::uint32_t>(old.size())),
+      output(1 << 20, 0), ignored(64, 4096);
+  TKVStream* from = row.withOld ? &oldFile : nullptr;
+  for (int i = 0; i < row.streamsBefore; ++i) ApplyDelta(session, from, &ignored, kLargestSize);
+  session.bytesDone = 1;
+  // A cancel is asked once and confirmed.
+  const int cancelled = row.cancelAtPump != 0 ? 1 : 0;
+  EXPECT_EQ(ApplyDelta(session, from, row.withOutput ? &output : nullptr, declared), cancelled);
+  EXPECT_EQ(ByteVector(output.data(), output.data() + output.GetSize()), row.written);
+  EXPECT_EQ(session.bytesDone, 1 + row.counted);
+  EXPECT_TRUE(row.oldPosition < 0 || oldFile.GetPosition() == row.oldPosition)
+      << oldFile.GetPosition();
+  EXPECT_EQ(row.stream.size() - session.package->GetPosition(), row.packageLeft);
+  EXPECT_LE(p.user.pumps, maxPolls);
+  EXPECT_EQ(Aborted, cancelled);
+  EXPECT_EQ(p.user.boxes.size(), static_cast<std::size_t>(cancelled));
 }
 
 TEST(DeltaTest, EveryOperationWithAndWithoutOldFileAndOutput) {
   const ByteVector old = Pattern(0x20100, 9), diff = Pattern(1000, 8);
   for (const Row& row : Rows(old, diff)) {
     SCOPED_TRACE(row.label);
-    PollingSession p;
-    UpgradeSession& session = *p.session;
-    session.totalBytes = 1000001;
-    session.package = std::make_unique<TKVFlatRamStream>(
-        row.stream.data(), static_cast<std::uint32_t>(row.stream.size()));
-    std::memcpy(session.magic, row.extended ? kExtendedMagic : kClassicMagic, sizeof session.magic);
-    p.user.cancelAtPump = row.cancelAtPump;
-    // Fixed room: an interpreter that ignored the declared size would fill it.
-    TKVFlatRamStream oldFile(old.data(), static_cast<std::uint32_t>(old.size())),
-        output(1 << 20, 0), ignored(64, 4096);
-    TKVStream* from = row.withOld ? &oldFile : nullptr;
-    for (int i = 0; i < row.streamsBefore; ++i) ApplyDelta(session, from, &ignored, kLargestSize);
-    session.bytesDone = 1;
-    EXPECT_EQ(ApplyDelta(session, from, row.withOutput ? &output : nullptr, row.declared),
-              row.result);
-    EXPECT_EQ(ByteVector(output.data(), output.data() + output.GetSize()), row.written);
-    EXPECT_EQ(session.bytesDone, 1 + row.counted);
-    EXPECT_TRUE(row.oldPosition < 0 || oldFile.GetPosition() == row.oldPosition)
-        << oldFile.GetPosition();
-    EXPECT_EQ(row.stream.size() - session.package->GetPosition(), row.packageLeft);
-    EXPECT_LE(p.user.pumps, row.maxPolls);
-    // A cancel is asked once and confirmed.
-    EXPECT_EQ(Aborted, row.result);
-    EXPECT_EQ(p.user.boxes.size(), row.cancelAtPump != 0 ? 1u : 0u);
+    CheckRow(row, old);
+  }
+}
+
+// A skipped entry has neither an old file nor an output: it writes nothing and is otherwise
+// held to the same count, package position and polls as the installed one.
+TEST(DeltaTest, AnOverrunIsBoundedWhetherInstalledOrSkipped) {
+  const ByteVector old = Pattern(0x20100, 9), diff = Pattern(1000, 8);
+  for (const Overrun& overrun : Overruns(old, diff)) {
+    SCOPED_TRACE(overrun.row.label);
+    CheckRow(overrun.row, old, overrun.declared, overrun.maxPolls);
+    Row skipped = overrun.row;
+    skipped.withOld = skipped.withOutput = false;
+    skipped.written = kNone;
+    SCOPED_TRACE("... skipped");
+    CheckRow(skipped, old, overrun.declared, overrun.maxPolls);
   }
 }
 
